Decrypting a damaged text does expensive work for nothing. Apart from a 64-byte minimum, the length of the decoded buffer goes unchecked until after the key is derived, so a text with no cipher text, or with a cut-off block, costs a full derivation before it fails. With shared derivations on, its useless schedule also takes a place in the table. Such texts should fail before any key is derived. The layout of salt, vector and cipher text should also be described once, for encryption and decryption alike. Results and the stored format must stay exactly as they are.

The decrypting path decodes the Base64 text into `whole`, checks that it holds at least `2 * kBytes` bytes, cuts out salt and vector, and calls `decryptPadded` with `cipherFor(passPhrase, salt)` as its first argument. The cipher has to exist before `decryptPadded` can look at anything, so the key derivation, or a hit in the shared table, always comes first. Only then does the CBC step find out whether the cipher text is empty or not made of whole blocks.

That order is wasteful because the length alone settles those two cases. `decryptPadded` is documented to return `std::nullopt` for empty input and for input that is not whole blocks, whatever the key is. The derivation is PBKDF2 with `DerivationIterations` set to 1000, so it is probably by far the most expensive step for a short text. A download that was cut off in the middle can pay that price and still fail.

With sharing switched on there is a second cost. On a miss, `cipherFor` puts the freshly derived schedule into `s.schedules` under the pass phrase and the salt. A damaged text therefore leaves an entry that can never help to decrypt that text. The table is bounded and starts over when it is full, so such an entry also brings the moment closer at which useful schedules are thrown away.

Take a buffer of 80 bytes as an example. Today 80 is not less than 64, so the first test lets it through. The key is derived from the first 32 bytes, and `all.subspan(2 * kBytes)` hands 16 bytes to `decryptPadded`, which rejects them because 16 is not a multiple of 32. With the length judged first, 80 is greater than 64, but 80 minus 64 leaves a remainder of 16 modulo 32, so the text is rejected right after the Base64 step. The result is `std::nullopt` both times; only the work differs.

A buffer of exactly 64 bytes is the other interesting case. The present comment says outright that it leaves an empty cipher text for `decryptPadded` to judge. PKCS#7 always adds at least one byte of padding, so even an empty plain text encrypts to one block, and the smallest genuine buffer has 96 bytes. The lower bound can therefore be strict: the length must be greater than 64, and the part after the first 64 bytes must be a multiple of 32. For 96 bytes both conditions hold and decryption goes on as before.

The smallest remedy would be one more condition beside the existing size test. I don't want to stop there, because the layout is already spelled out twice. The decrypting side cuts at `kBytes` and `2 * kBytes`, while `Encrypt` appends salt, vector and cipher text one after the other, and the two agree only because both were written with care. A block rule in just one of them would add a third fact about the same format in yet another place. It is better to have one small type that owns the buffer and knows its shape.

I call it `Envelope`. It is built either from the three parts of a new encryption or from a Base64 text, and it gives back salt, vector and cipher text as views. The constructor that takes a raw buffer is private, and `fromBase64` calls it only after the length test, so the accessors can cut at fixed offsets without testing again. The encrypting constructor trusts its `cipherText` argument, which is safe because `Encrypt` passes it what `encryptPadded` returns, and that is always at least one whole block.

The type owns its vector instead of holding views of a buffer kept elsewhere. With stored views, the caller would have to keep the decoded vector alive beside them, and moving things about would need care. Since the accessors compute their views on each call, moving an `Envelope` into the returned `std::optional` is harmless. The views must still not outlive the object; in the decrypting path `envelope` is a local that lives until after `decryptPadded` has returned.

The salt's length becomes part of its type as well. `cipherFor` and `derive` take a span of any length today, and the comment on the table key has to promise that salts arrive with a fixed 32 bytes. With a fixed-size `Field` as the parameter the compiler upholds that promise, and the comment stays true as it stands. `Encrypt` passes `salt`, an array of `Keysize / 8` bytes, which converts to such a span implicitly, so its call to `derive` needs no change.

Both the forward declaration of `derive` and its definition would need the new parameter type. The declaration exists only because `cipherFor` calls `derive` before it is defined, so I put the definition in front of `cipherFor` and keep a single signature. The body stays the same, including the wipe of the raw key. I also state at compile time that `kBytes` equals the cipher's key size and its block size, because the length rule now relies on the block size as well.

I leave a text of plausible length but with bad padding alone. Nothing short of decrypting can tell that it is wrong, so it still costs a derivation and, with sharing on, still leaves an entry in the table. Storing the schedule only after a successful decryption would be possible, but then a process that repeatedly tries the same text under a wrong pass phrase would derive its key again every time. That is a different trade-off, and this task doesn't call for it.

For callers the results stay the same. The lengths that are now refused early are just those for which `decryptPadded` already returns nothing, so the decrypting functions fail for the same inputs and in the same way. On the encrypting side, the buffer still consists of the salt, then the vector, then the cipher text, and it is encoded by the same `qel::Base64::encode`. Stored texts and texts from a server therefore remain readable, and new ones look no different. Reserving the full size up front merely spares the vector from growing as the parts are appended.

The comments at the top need a small correction, because they describe decryption as cutting the buffer at offsets it shares with encryption. They should now say that one type knows the layout and that the length is judged before the key is derived. The comment on `kBytes` should mention the cipher block too, since the constant now also decides which lengths are possible.

Tests should pin the boundaries through `TryDecrypt`: Base64 of 63, 64, 65, 80, 95 and 97 bytes gives no value. Encrypting an empty text should yield 128 Base64 characters, which is 96 bytes, and should decrypt to an empty string that is distinct from failure. A round trip of texts with 31, 32 and 33 bytes covers the step from one cipher block to two. The saved derivation doesn't show in any result, so I wouldn't try to test it by timing; the order of the calls in `decryptBytes` makes it plain enough.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a self-contained Base64 block and back. Encryption lays out salt, vector and
- * cipher text in one buffer; decryption cuts the buffer at the same offsets, derives the key again
- * from the pass phrase and the salt it finds there, and hands the rest to the CBC step. The public
+ * Turns text into a self-contained Base64 block and back. Envelope alone knows how salt, vector and
+ * cipher text lie in the buffer, and both directions go through it. Decryption first turns away a
+ * buffer whose length no encryption gives, then derives the key again from the pass phrase and the
+ * salt it finds there, and hands the rest to the CBC step. The public
  * decrypting forms share that path and differ in how they report failure and treat bytes that are
  * not UTF-8. What outlives a call is an optional table of key schedules, used by decryption alone
  * and not locked.
@@ -25,9 +26,57 @@
 
 namespace {
 
-// 256 / 8 = 32 bytes: the length of salt, vector and derived key alike, so this one constant fixes
-// every offset in the buffer.
+// 256 / 8 = 32 bytes: the length of salt, vector, derived key and cipher block alike, so this one
+// constant fixes every offset in the buffer and the step in which its length grows.
 constexpr std::size_t kBytes = StringCipher::Keysize / 8;
+static_assert(kBytes == qel::Rijndael256::kKeySize && kBytes == qel::Rijndael256::kBlockSize);
+
+// A salt or a vector. The length is part of the type, so no other length reaches the derivation.
+using Field = std::span<const std::uint8_t, kBytes>;
+
+// The buffer inside the Base64 text: salt, vector, then the cipher text in whole blocks, at least
+// one of them because the padding is never empty. The views it gives point into its own buffer and
+// must not outlive it.
+class Envelope {
+public:
+    // Lays out a new encryption. The cipher text comes from encryptPadded, so it is whole blocks.
+    Envelope(Field salt, Field iv, std::span<const std::uint8_t> cipherText) {
+        bytes_.reserve(kCipherTextAt + cipherText.size());
+        bytes_.insert(bytes_.end(), salt.begin(), salt.end());
+        bytes_.insert(bytes_.end(), iv.begin(), iv.end());
+        bytes_.insert(bytes_.end(), cipherText.begin(), cipherText.end());
+    }
+
+    // None for bad Base64 and for a length that no encryption gives. Whether the padding is good
+    // shows only after decrypting.
+    static std::optional<Envelope> fromBase64(std::string_view text) {
+        std::optional<std::vector<std::uint8_t>> bytes = qel::Base64::decode(text);
+        if (!bytes || !isPossibleLength(bytes->size())) return std::nullopt;
+        return Envelope(std::move(*bytes));
+    }
+
+    std::string toBase64() const { return qel::Base64::encode(bytes_); }
+
+    Field salt() const { return Field(bytes_.data(), kBytes); }
+    Field iv() const { return Field(bytes_.data() + kIvAt, kBytes); }
+    std::span<const std::uint8_t> cipherText() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(kCipherTextAt);
+    }
+
+private:
+    static constexpr std::size_t kIvAt = kBytes;
+    static constexpr std::size_t kCipherTextAt = kIvAt + kBytes;
+
+    // Only for bytes whose length has passed isPossibleLength: the views rely on it.
+    explicit Envelope(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // 96, 128, 160 and so on: 64 bytes of salt and vector, then one block or more.
+    static bool isPossibleLength(std::size_t length) {
+        return length > kCipherTextAt && (length - kCipherTextAt) % kBytes == 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Shared key schedules by pass phrase and salt; see shareDerivations. Bounded: a long-running process
 // that meets ever new salts (its own encryptions) starts over rather than growing.
@@ -41,11 +90,16 @@
     return s;
 }
 
-qel::Rijndael256 derive(std::string_view passPhrase, std::span<const std::uint8_t> salt);
+qel::Rijndael256 derive(std::string_view passPhrase, Field salt) {
+    std::vector<std::uint8_t> key = qel::Pbkdf2::hmacSha1(passPhrase, salt, StringCipher::DerivationIterations, kBytes);
+    qel::Rijndael256 cipher(std::span<const std::uint8_t, kBytes>(key.data(), kBytes));
+    qel::wipe(key.data(), key.size());  // the cipher keeps its own schedule; the raw key goes now
+    return cipher;
+}
 
 // Returns a copy of the schedule, so a cipher already handed out is unaffected when a later miss
 // empties the table.
-qel::Rijndael256 cipherFor(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
+qel::Rijndael256 cipherFor(std::string_view passPhrase, Field salt) {
     SharedDerivations& s = shared();
     if (!s.on) return derive(passPhrase, salt);
     // The table key is the pass phrase, a zero byte and the salt. Salts reach this point with a
@@ -58,13 +112,6 @@
     // in.
     if (s.schedules.size() >= SharedDerivations::kMaxEntries) s.schedules.clear();
     return s.schedules.emplace(std::move(key), derive(passPhrase, salt)).first->second;
-}
-
-qel::Rijndael256 derive(std::string_view passPhrase, std::span<const std::uint8_t> salt) {
-    std::vector<std::uint8_t> key = qel::Pbkdf2::hmacSha1(passPhrase, salt, StringCipher::DerivationIterations, kBytes);
-    qel::Rijndael256 cipher(std::span<const std::uint8_t, kBytes>(key.data(), kBytes));
-    qel::wipe(key.data(), key.size());  // the cipher keeps its own schedule; the raw key goes now
-    return cipher;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -149,15 +196,12 @@
 
 // The plain bytes as decrypted, before they are read as UTF-8 text.
 std::optional<std::string> decryptBytes(std::string_view cipherText, std::string_view passPhrase) {
-    std::optional<std::vector<std::uint8_t>> whole = qel::Base64::decode(cipherText);
-    // Salt and vector take 64 bytes, and the fixed-size spans below rely on them being there.
-    // Exactly 64 leaves an empty cipher text for decryptPadded to judge.
-    if (!whole || whole->size() < 2 * kBytes) return std::nullopt;
-    std::span<const std::uint8_t> all(*whole);
-    std::span<const std::uint8_t, kBytes> salt(all.data(), kBytes);
-    std::span<const std::uint8_t, kBytes> iv(all.data() + kBytes, kBytes);
-    std::optional<std::vector<std::uint8_t>> plain =
-        qel::Cbc256::decryptPadded(cipherFor(passPhrase, salt), iv, all.subspan(2 * kBytes));
+    // The length is judged before cipherFor runs: a text that cannot be decrypted under any key
+    // costs no derivation and leaves no entry in the shared table.
+    const std::optional<Envelope> envelope = Envelope::fromBase64(cipherText);
+    if (!envelope) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> plain = qel::Cbc256::decryptPadded(
+        cipherFor(passPhrase, envelope->salt()), envelope->iv(), envelope->cipherText());
     if (!plain) return std::nullopt;
     return qel::asText(*plain);
 }
@@ -182,10 +226,7 @@
     const auto iv = Generate256BitsOfRandomEntropy();
     std::vector<std::uint8_t> cipherText =
         qel::Cbc256::encryptPadded(derive(passPhrase, salt), iv, qel::asBytes(plainText));
-    std::vector<std::uint8_t> whole(salt.begin(), salt.end());
-    whole.insert(whole.end(), iv.begin(), iv.end());
-    whole.insert(whole.end(), cipherText.begin(), cipherText.end());
-    return qel::Base64::encode(whole);
+    return Envelope(salt, iv, cipherText).toBase64();
 }
 
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase) {
